An insert statement carries exactly one row. A caller that has several related rows for one table must send one insert for each, and a failure halfway leaves the earlier rows stored, with nothing to show that they belong together. Passing a list of rows is refused with -1 today.

Let an insert also take a list of rows for its table. Either the whole list is stored or none of it, and a failure is reported once. An empty list, or a list with an entry that is not a row, still answers -1. Single-row inserts must behave as before, and success stays silent.

The insert path looks up the table name, takes the value stored in the statement map under that name, and demands that this value converts to a QVariantMap. Everything after that check works on a single map: one QSqlRecord is filled from its keys, one INSERT text is made by the driver, and one exec runs it. There is therefore no way to express more than one row in a statement.

Take a statement for the table user whose value under user is a list holding {id: 1} and {id: 2}. Under the present lines the value is a QVariantList, canConvert<QVariantMap>() is false, and the callback receives -1 without anything reaching SQLite. The caller has to send two statements instead. If the first succeeds and the second fails, the first row stays in the table, because each exec stands alone.

The caller cannot repair this from outside. What reaches the worker is a statement map, and the storage class passes its value straight to execute with a relay for the result code. Grouping has to happen where the connection is, so the insert itself is the right place for it.

The shape of the input suggests itself. The row already sits under the table name, so a list of rows can sit under the same name without a new key in the map. Because a list is refused with -1 today, accepting it takes nothing away from a caller that passes a valid row. I prefer this to a separate kind of statement, which would need its own routing and would duplicate the whole insert for a difference in the number of rows.

I start by turning the value into a list of maps. A value that converts to a map gives a list of one, and this check comes first, so what passes today is recognised by the same test as before. Otherwise the value must have the exact type QVariantList. I compare userType() rather than ask canConvert<QVariantList>(), because conversion rules are looser and could let in a value, such as a list of strings, that was never meant as rows. Anything else yields an empty result, and an empty result reports -1.

An entry in the list that does not convert to a map makes the whole list malformed. Skipping such an entry would store something other than what the caller sent, and would do so silently, since a successful insert calls no callback. The check runs over the entire list before the database is touched, so a list of {id: 1} and the number 5 reports -1 and opens no transaction. An empty list also reports -1, which is the answer it gets now.

For the all-or-nothing part I use the transaction that QSqlDatabase offers. The other candidate is one INSERT with many value groups, which is atomic by itself. However, the text here comes from the driver's sqlStatement, which writes a single group of placeholders, so I would have to assemble the SQL by hand. It would also force every row to have the same columns, and SQLite limits the number of bound parameters in one statement. A transaction has none of these drawbacks.

Only several rows need the transaction. One INSERT either happens or does not, so a lone row keeps running without an explicit one, whether it arrives as a map or as a list with one entry. This keeps the present path intact: no additional BEGIN or COMMIT, and no new way to fail. It matters for the unstarted worker too, where the database is invalid. The text is then empty, the query that never ran holds only Qt's ConnectionError for a driver that is not loaded, and errorType passes that type on, exactly as it does now.

Rows in a list may have different columns, since each is a map of its own. I compare the keys of each row with those of the row before and prepare again only when they differ. Rows of the same shape, which is probably the usual case, then share one prepared statement. QSqlQuery supports this: after exec, addBindValue starts again at the first placeholder. The keys and the values of a QVariantMap both come in key order, so the placeholders and the bound values match, as they do today.

A row without any column needs some care. The remembered columns start out empty, so an empty first row would look as if its statement were already prepared. I therefore always ask for the text when the columns are empty. The driver then decides as it does now for an empty map, and an empty text still counts as a failure.

The error code has to be chosen deliberately when a group fails. If a row fails, the code comes from the query and I read it before the rollback, so that it describes the row and not the clean-up. If the transaction cannot begin or commit, the query knows nothing about it, and the error sits on the database handle instead. errorType takes only a QSqlQuery today, so I let it work on a QSqlError and keep a thin overload for queries. Both sources then share the rule that a failure without a recorded error reports UnknownError.

A failed commit also needs a rollback. SQLite can refuse a commit and leave the transaction open, for example while another connection holds a lock. The next group on this connection would then fail to begin, and single inserts would land in a transaction that nobody finishes. In every failing case I call the callback after the rollback, so the callback runs when the connection is already back to normal.

With the new lines, the list of {id: 1} and {id: 2} becomes two rows with the columns id. The transaction begins, the statement is prepared once and executed twice, the commit succeeds, and no callback is called. If the list holds {id: 1} twice and id is a primary key, the second exec fails. The type of that error is kept, the rollback removes the first row, and the callback runs once with that type. The table is then as it was before.

Tests should pin down both of these outcomes by selecting afterwards, since the absence of the first row is the real point. They should also cover rows with different columns in one list, a list that mixes a map with a number, an empty list, and a single map as it is passed today. A further insert after a failed group is worth checking as well, because it shows that no transaction was left open. The comment at the top of the source should mention the list form, as it is where the conduct of the worker is described.

@@ -1,19 +1,22 @@
 /*
  * Carries out statement maps on one SQLite connection owned by the store's thread. start() creates
  * the owner-only file and opens the connection; execute() routes create, insert and update, and
- * select() turns result rows into maps. Outcomes go to callbacks as codes: -1 for a malformed or
+ * select() turns result rows into maps. An insert carries one row or a list of rows; a list is
+ * stored as a whole or not at all. Outcomes go to callbacks as codes: -1 for a malformed or
  * unknown statement, -2 for an update that changed rows, otherwise a QSqlError type.
  */
 #include "storage/sqlstorageworker.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 #include "helpers/systemhelper.h"
@@ -40,11 +43,72 @@
     return query.exec();
 }
 
-int errorType(const QSqlQuery& query)
-{
-    const int type = int(query.lastError().type());
+int errorType(const QSqlError& error)
+{
+    const int type = int(error.type());
     // A failure with no recorded error still reports UnknownError, never 0.
     return type == int(QSqlError::NoError) ? int(QSqlError::UnknownError) : type;
+}
+
+int errorType(const QSqlQuery& query)
+{
+    return errorType(query.lastError());
+}
+
+// The rows of an insert: a single map, or a list whose entries are all maps. Empty for any other
+// value and for an empty list.
+QList<QVariantMap> rowsToInsert(const QVariant& value)
+{
+    QList<QVariantMap> rows;
+    if (value.canConvert<QVariantMap>()) {
+        rows.append(value.toMap());
+        return rows;
+    }
+    if (value.userType() != QMetaType::QVariantList)
+        return rows;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        // One unusable entry makes the whole list malformed.
+        if (!entry.canConvert<QVariantMap>())
+            return QList<QVariantMap>();
+        rows.append(entry.toMap());
+    }
+    return rows;
+}
+
+// The INSERT text with a placeholder for each column; empty without a valid database.
+QString insertText(const QSqlDatabase& database, const QString& table, const QStringList& columns)
+{
+    if (!database.isValid() || !database.driver())
+        return QString();
+    QSqlRecord record;
+    for (const QString& column : columns)
+        record.append(QSqlField(column));
+    return database.driver()->sqlStatement(QSqlDriver::InsertStatement, table, record, true);
+}
+
+// Inserts the rows in order and stops at the first failure. A row with the same columns as the
+// one before it reuses the prepared statement.
+bool insertRows(QSqlQuery& query, const QSqlDatabase& database, const QString& table,
+                const QList<QVariantMap>& rows)
+{
+    QStringList prepared;
+    for (const QVariantMap& row : rows) {
+        const QStringList columns = row.keys();
+        // A row without columns never counts as prepared.
+        if (columns.isEmpty() || columns != prepared) {
+            const QString text = insertText(database, table, columns);
+            if (text.isEmpty() || !query.prepare(text))
+                return false;
+            prepared = columns;
+        }
+        // Keys and values of a map come in the same order, so they match the placeholders.
+        for (const QVariant& value : row)
+            query.addBindValue(value);
+        if (!query.exec())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -134,29 +198,30 @@
 void SqlStorageWorker::insert(const QVariantMap& statement, const StorageProvider::ResultCallback& onResult)
 {
     const QString table = SqlStatement::table(statement);
-    const QVariant row = statement.value(table);
-    if (table.isEmpty() || !row.canConvert<QVariantMap>())
+    const QList<QVariantMap> rows = rowsToInsert(statement.value(table));
+    if (table.isEmpty() || rows.isEmpty())
         return report(onResult, -1);
-    const QVariantMap values = row.toMap();
-
-    QSqlRecord record;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        record.append(QSqlField(it.key()));
-    QSqlQuery query(d->database);
-    const QString text =
-        d->database.isValid() && d->database.driver()
-            ? d->database.driver()->sqlStatement(QSqlDriver::InsertStatement, table, record, true)
-            : QString();
-    // Without a valid database the text is empty, and the query that never ran reports
-    // UnknownError.
-    bool ok = !text.isEmpty() && query.prepare(text);
-    if (ok) {
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        ok = query.exec();
-    }
-    if (!ok)
-        report(onResult, errorType(query));
+
+    // A single INSERT is atomic by itself; several rows need a transaction around them.
+    const bool grouped = rows.size() > 1;
+    if (grouped && !d->database.transaction())
+        return report(onResult, errorType(d->database.lastError()));
+
+    QSqlQuery query(d->database);
+    // For a single row without a valid database, the query that never ran reports UnknownError.
+    if (!insertRows(query, d->database, table, rows)) {
+        // Read before the rollback, so the code describes the row that failed.
+        const int code = errorType(query);
+        if (grouped)
+            d->database.rollback();
+        return report(onResult, code);
+    }
+    if (grouped && !d->database.commit()) {
+        const int code = errorType(d->database.lastError());
+        // A refused commit can leave the transaction open, which would block the next one.
+        d->database.rollback();
+        report(onResult, code);
+    }
 }
 
 void SqlStorageWorker::update(const QVariant& statement, const StorageProvider::ResultCallback& onResult)
